When the UUID ordering or generation test fails, the output often doesn't identify the id responsible, and an unexpected parse failure or short text leads to undefined behaviour. Failures should show the parse reason, or the offending id and, for repeats, its turn, so they can be diagnosed from the log.

The ordering test dereferences the result of uuid_parse directly. If the parser ever rejected one of the two literals, the test would read a value that the std::expected doesn't hold. That is undefined behaviour, and the reason in error() would be lost. The generation test has a similar weakness: it indexes characters 14 and 19 without checking the length of the text. Its version check prints no id, although the variant check beside it does, and a repeated id only shows up in the final size comparison.

I want each failure to carry its own evidence. In the ordering test I keep the two expected objects and assert on each with its error() streamed, before anything is dereferenced. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing would reach the invalid dereference. The byte comparison also gets both ids in hyphenated form, since GoogleTest probably prints a Uuid as a raw byte dump. In the generation test, an assertion against uuid_text_size guards the indexing, and the version check streams the text.

For duplicates, the bool returned by std::set::insert already tells whether the id was new, so checking it inside the loop needs no extra bookkeeping. Suppose the id made at i = 7 equals an earlier one and there are no other repeats. Today the only sign is a size of 99 against 100. With the check in the loop, the output also gives the repeated text and i = 7. Likewise, a version digit of 1 is reported today as '1' against '4' with no id, whereas afterwards the whole id follows.

The final size check stays, because it still confirms the total and its comment remains true. The literals and the expected order don't change, and with a correct parser and generator both tests pass as before. The length assertion is a new requirement, but the header already promises 36 characters from uuid_to_string. The streamed messages are only built when a check fails, so calling error() there is safe.

@@ -59,10 +59,12 @@
 TEST(Uuid, OrderFollowsTheText) {
     // The values differ in their last two bytes, 00 ff against 01 00. A comparison that started
     // from the last byte would order them the other way.
-    auto a = *uuid_parse("00000000-0000-0000-0000-0000000000ff");
-    auto b = *uuid_parse("00000000-0000-0000-0000-000000000100");
-    EXPECT_LT(a, b);
-    EXPECT_LT(uuid_to_string(a), uuid_to_string(b));
+    auto a = uuid_parse("00000000-0000-0000-0000-0000000000ff");
+    ASSERT_TRUE(a) << a.error();
+    auto b = uuid_parse("00000000-0000-0000-0000-000000000100");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_LT(*a, *b) << uuid_to_string(*a) << " against " << uuid_to_string(*b);
+    EXPECT_LT(uuid_to_string(*a), uuid_to_string(*b));
 }
 
 TEST(Uuid, NewIdsAreVersionFourAndDistinct) {
@@ -70,12 +72,15 @@
     for (int i = 0; i < 100; ++i) {
         Uuid id = uuid_new_v4();
         std::string text = uuid_to_string(id);
+        // The checks below index into the text, so a wrong length ends the test here.
+        ASSERT_EQ(text.size(), uuid_text_size) << text;
         // Character 14 is the high digit of byte 6, the version.
-        EXPECT_EQ(text[14], '4');
+        EXPECT_EQ(text[14], '4') << text;
         // Character 19 is the high digit of byte 8; its top bits are 10, which leaves 8, 9, a or
         // b.
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
-        seen.insert(id);
+        // insert reports whether the id was new, so a repeat is named where it happens.
+        EXPECT_TRUE(seen.insert(id).second) << text << " repeats an earlier id at i = " << i;
     }
     // A set drops duplicates, so 100 entries mean that no id repeated.
     EXPECT_EQ(seen.size(), 100u);
